When the virtual device restarts, its log does not say whether the sizes it reads differ from those of the last successful start. Log one line with the old and new size count and first size when either differs, so a settings edit can be confirmed from the log.

After the settings are read, restartDevice writes the new count into state.sizes and the new first size into state.firstSize. The values from the last successful start are overwritten there without being compared to anything. The monitor line then uses the new state.firstSize, so someone who has edited the settings must find an earlier log entry and compare by eye. The old values are already in the loaded state, so only the comparison is missing.

I copy the state just before it is overwritten and give both versions to a small helper that returns either a log line or an empty string. The line joins the existing lines vector, so it shares their timestamp and also reaches vdd_debug.txt when s.logging is set. A separate appendLog call would need repeating for that second file. Comparing the full list of sizes would mean storing that list in the state file, and I don't want to change the stored format for this. Replacing a later size while the count stays the same therefore produces no line.

The first successful start has nothing to compare with. An empty firstSize identifies that case, because a successful start always stores a size, falling back to "1920x1080" when the settings list none. The starts counter would be a worse test, since it probably also counts failed starts. A failed start in between should leave the stored sizes alone, so the comparison is with the last successful start, and the wording says so.

Suppose the state holds 8 sizes with first size 1920x1080, and the settings now list 9 with the same first size. Today the state simply becomes 9 and no line mentions 8. With the change the log also gets "sizes changed since the last good start: 8 (first 1920x1080) -> 9 (first 1920x1080)". A second restart with the same settings adds no such line. Tests should pin down both cases, a change of first size alone, and the absence of the line on a first start.

@@ -75,6 +75,15 @@
   (void)f->write(text);
 }
 
+// The log line for sizes that differ from the last good start's; empty when count and first size
+// are the same. A good start always stores a first size, so an empty one means there was none yet.
+std::string sizeChange(const deviceState& before, const deviceState& now) {
+  if (before.firstSize.empty()) return "";
+  if (before.sizes == now.sizes && before.firstSize == now.firstSize) return "";
+  return fmt::format("sizes changed since the last good start: {} (first {}) -> {} (first {})", before.sizes,
+                     before.firstSize, now.sizes, now.firstSize);
+}
+
 std::string join(const std::vector<std::string>& items) {
   std::string s;
   for (const auto& i : items) s += (s.empty() ? "" : " ") + i;
@@ -133,6 +142,8 @@
     return fail("the virtual display driver could not read " + settingsPath);
   }
   settings s = readSettings(*text);
+  // Still holds the sizes of the last good start, for the comparison in the log.
+  const deviceState before = state;
   state.running = true;
   state.sizes = s.sizes;
   state.firstSize = s.firstSize.empty() ? "1920x1080" : s.firstSize;
@@ -146,6 +157,8 @@
       state.monitor ? "monitor VDD by MTT connected at " + state.firstSize
                     : std::string("monitor failed to start with HDR on"),
   };
+  std::string change = sizeChange(before, state);
+  if (!change.empty()) lines.push_back(change);
   appendLog(log, lines);
   // With logging on, the driver's own debug log as well, one folder level down.
   if (s.logging) appendLog(platform::joinPath(platform::joinPath(folder, "Logs"), "vdd_debug.txt"), lines);
